Give CMFCButton proper support for 32-bit pictures with an alpha channel. Today the button honours only the magenta transparent colour. Soft edges and shadows are painted as solid pixels, and fully transparent areas show up as solid colour, usually black. The greyed picture of a disabled button loses the alpha as well.

Such pictures should blend with the button face in both the normal and the disabled state. Magenta pixels must stay transparent. Pictures without a usable alpha channel, including those whose alpha bytes are all 0 or all 255, must look as they do now.

The button has one notion of transparency, the colour kTransparent. DrawImage selects either the normal or the greyed picture into a memory DC and calls TransparentBlt with that key. TransparentBlt compares colours and does no blending, so a pixel is either skipped or copied at full strength. A picture saved with an alpha channel therefore loses the information that makes its edges smooth.

The greyed copy has the same problem one step earlier. GreyedCopy reads the pixels as DWORDs, and for each pixel that is not the key it writes back only the three grey channels. The top byte, which holds alpha in a 32-bit bitmap, becomes 0. Changing DrawImage alone would therefore fix the enabled button and leave the disabled one without any alpha to blend.

Two pixels show the effect on a face of colour (240, 240, 240). A shadow pixel 0x80000000 is black at about half strength, and today it is copied as solid black. In the greyed copy its grey value is 0, so light is 128 and the pixel becomes 0x00808080, a solid mid grey. A fully transparent pixel 0x00000000 has the same colour bytes, so it also comes out black, or mid grey when disabled. A picture with a transparent background thus sits in a dark box.

With blending, the pixel 0x80000000 has premultiplied channels of 0 and an alpha of 128, so about 127/255 of the face remains and the result is close to 120. The greyed version becomes 0x80808080. Each channel premultiplies to (128 * 128 + 127) / 255, which is 64, and together with the remaining face that gives roughly 184. The pixel 0x00000000 contributes nothing in either state, so the face stays untouched there.

The difficult part is deciding when the top byte really is alpha. Many 32-bit bitmaps leave it at 0 throughout, and treating that as alpha would make the whole picture vanish. Others have 255 everywhere and still rely on magenta. I treat the bytes as alpha only when the bitmap is 32 bits deep and its top bytes are neither all 0 nor all 255. In the other cases the transparent colour decides alone, as it does today.

I put that decision in Pixels, because both the greying and the painting read their pixels through it. When the top bytes are not an alpha channel, Pixels clears them, so its callers can take any non-zero top byte for alpha. This also matters for a greyed copy made from a picture with 255 everywhere. If key pixels kept 255 while the others had 0, the copy would look like a mixed alpha channel when it is read back for painting. With the bytes cleared first, the copy has 0 throughout and still goes through TransparentBlt.

Magenta has to keep its meaning in pictures that do carry alpha, because the class documents that colour as transparent without exception. GreyedCopy already skips key pixels, and the blending step turns them into 0, which draws nothing whatever their alpha was. The key in DIB byte order is now needed in two functions, so it becomes a constant next to kTransparent instead of a local in GreyedCopy. The comment there also has to say that the key is not always applied by a blit.

AlphaBlend expects colours already multiplied by their alpha, while image editors usually save them unmultiplied. I therefore build a premultiplied copy for painting and round each channel to the nearest value. A picture that is already premultiplied would be multiplied twice and get darker edges. The bitmap format does not record which form is in use, so I settle on the unmultiplied one and state it in the comment.

One alternative is to premultiply when the picture is set and keep that copy in place of the original. That would make GetImage return a handle other than the one the caller passed in, and it would complicate ownership of a bitmap the caller keeps. A separate cached copy would need another member and a matching release. Making the copy inside DrawImage keeps its lifetime within one function.

The price is one pixel read per paint, also for pictures without alpha, since that is how the painting finds out. A 16 by 16 picture has 256 DWORDs, or 1024 bytes, which is small next to drawing the themed face. For very large pictures the choice might deserve another look, but these are small images beside a label. The user administration dialog, for example, sets its four button pictures from bitmap resources.

The order of calls in DrawImage matters. GetDIBits must not be used on a bitmap that is selected into a DC, so the blended copy is made before SelectObject. If the picture has no alpha, or the copy cannot be created, the function falls back to TransparentBlt with the picture itself. The temporary bitmap is deleted only after the old object is selected back and the memory DC is gone. AlphaBlend comes from the same system library as TransparentBlt, so it probably needs no new link setting.

Creating a DIB section from a pixel buffer is now needed for the greyed copy and for the blended one. The bitmap header is also written out once for reading and once for creating, and the two have to agree on top-down rows. I put the header and the creation into small helpers, so that agreement has a single home. std::all_of and std::any_of come from the algorithm header, which std::copy properly wants as well.

The grey formula itself stays as it is. GetRValue takes the lowest byte, which is blue in a DIB pixel, so the weights for red and blue are in fact swapped there. Correcting that would change the shade of existing disabled pictures, which is a separate question. All that changes in that loop is that the alpha survives next to the three equal channels.

Tests should draw into a memory bitmap with a known face and compare pixels, allowing a difference of 1 for the rounding inside AlphaBlend. They should cover a half-transparent and a fully transparent pixel, enabled and disabled, and a magenta pixel inside an alpha picture. Two more pictures with magenta, one with top bytes all 0 and one with all 255, should match the present output in both states. A bitmap that is not 32 bits deep should also stay on the TransparentBlt path. One remaining risk is a 32-bit bitmap partly painted over with GDI, which can leave mixed top bytes that are not meant as alpha. Bitmaps loaded from resources are unlikely to be in that state.

@@ -8,78 +8,129 @@
 #include <uxtheme.h>
 #include <vsstyle.h>
 
+#include <algorithm>
 #include <vector>
 
 // Draws an owner-drawn push button with a picture beside its label, and runs a tip control that
 // reads the label or a text of its own. Setting a picture measures it and makes a greyed copy, and
-// painting picks between the two. Subclassing the window switches it to owner drawing and creates
+// painting picks between the two. A 32-bit picture may carry an alpha channel, and then both are
+// blended with the face. Subclassing the window switches it to owner drawing and creates
 // the tip; later label changes reach the tip through the window procedure. The tip control is a
 // separate window, so the button destroys it when its own window or the object ends.
 IMPLEMENT_DYNAMIC(CMFCButton, CButton)
 
 namespace {
 
-// Both the normal and the greyed picture are blitted with this key, so the greyed copy must keep
-// these pixels exactly.
+// Pixels of this colour are not drawn, neither from the normal nor from the greyed picture, so the
+// greyed copy must keep their colour exactly. It holds for pictures with an alpha channel too.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// The same colour as a DIB pixel. That holds red in the third byte while a COLORREF holds it in
+// the lowest, so red and blue change places.
+constexpr DWORD kTransparentPixel = RGB(GetBValue(kTransparent), GetGValue(kTransparent), GetRValue(kTransparent));
 constexpr int kGap = 4;  // between the picture and the label
 
-// A 32-bit top-down copy of the bitmap's pixels (BGRA), or empty.
-std::vector<DWORD> Pixels(HBITMAP bitmap, const SIZE& size)
-{
-    // One DWORD per pixel needs no row padding, so the buffer is exactly width times height.
-    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+// Describes a 32-bit bitmap of this size, both for reading pixels and for making a bitmap.
+BITMAPINFO TopDownInfo(const SIZE& size)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size.cx;
-    // The negative height asks for top-down rows. GreyedCopy describes its own bitmap the same
-    // way, so the pixels can be copied across in one run.
+    // The negative height asks for top-down rows. Pixels and BitmapOf share it, so the pixels can
+    // be copied across in one run.
     info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Whether the top bytes read from the bitmap are an alpha channel. Only a 32-bit bitmap can have
+// one. All 0 means they were never filled in and all 255 that no pixel is see-through, so in both
+// cases the transparent colour decides alone.
+bool CarriesAlpha(HBITMAP bitmap, const std::vector<DWORD>& pixels)
+{
+    BITMAP info{};
+    if (::GetObjectW(bitmap, sizeof info, &info) != sizeof info || info.bmBitsPixel != 32)
+        return false;
+    const auto allAre = [&pixels](DWORD alpha) {
+        return std::all_of(pixels.begin(), pixels.end(), [alpha](DWORD pixel) { return (pixel >> 24) == alpha; });
+    };
+    return !allAre(0) && !allAre(255);
+}
+
+// A 32-bit top-down copy of the bitmap's pixels (BGRA), or empty. The top bytes are 0 unless the
+// bitmap carries an alpha channel.
+std::vector<DWORD> Pixels(HBITMAP bitmap, const SIZE& size)
+{
+    // One DWORD per pixel needs no row padding, so the buffer is exactly width times height.
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    BITMAPINFO info = TopDownInfo(size);
     HDC screen = ::GetDC(nullptr);
     const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     // Fewer rows than asked for counts as failure, and the empty result tells the caller so.
     if (rows != size.cy)
         pixels.clear();
+    if (!CarriesAlpha(bitmap, pixels)) {
+        for (DWORD& pixel : pixels)
+            pixel &= 0xFFFFFF;
+    }
     return pixels;
 }
 
+// A new bitmap holding these pixels (the caller deletes it), or null.
+HBITMAP BitmapOf(const std::vector<DWORD>& pixels, const SIZE& size)
+{
+    const BITMAPINFO info = TopDownInfo(size);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr)
+        std::copy(pixels.begin(), pixels.end(), static_cast<DWORD*>(bits));
+    return bitmap;
+}
+
 // The picture as a disabled button shows it: light grey shades, the
-// transparent colour kept.
+// transparent colour and the alpha channel kept.
 HBITMAP GreyedCopy(HBITMAP bitmap, const SIZE& size)
 {
     std::vector<DWORD> pixels = Pixels(bitmap, size);
     if (pixels.empty())
         return nullptr;
-    // A DIB pixel holds red in the third byte while a COLORREF holds it in the lowest, so red and
-    // blue change places before the comparison.
-    const DWORD key = RGB(GetBValue(kTransparent), GetGValue(kTransparent), GetRValue(kTransparent));
     for (DWORD& pixel : pixels) {
-        // The top byte is masked off because it carries no colour and may hold anything.
-        if ((pixel & 0xFFFFFF) == key)
+        // The top byte is masked off because it carries alpha and no colour.
+        if ((pixel & 0xFFFFFF) == kTransparentPixel)
             continue;
         const int grey = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
         // Halving and adding 128 squeezes the shades into 128 to 255: black becomes 128, a mid
         // grey of 100 becomes 178, white becomes 255.
         const DWORD light = static_cast<DWORD>(128 + grey / 2);
         // Equal channels can't form magenta, so no greyed pixel turns transparent by accident.
-        pixel = (light << 16) | (light << 8) | light;
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP copy = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (copy != nullptr)
-        std::copy(pixels.begin(), pixels.end(), static_cast<DWORD*>(bits));
-    return copy;
+        pixel = (pixel & 0xFF000000) | (light << 16) | (light << 8) | light;
+    }
+    return BitmapOf(pixels, size);
+}
+
+// The picture as AlphaBlend wants it, each channel multiplied by the pixel's alpha; null when the
+// picture carries no alpha channel. The picture itself is taken to hold unmultiplied colours, as
+// image editors save them.
+HBITMAP BlendedCopy(HBITMAP bitmap, const SIZE& size)
+{
+    std::vector<DWORD> pixels = Pixels(bitmap, size);
+    if (std::none_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel >> 24) != 0; }))
+        return nullptr;
+    for (DWORD& pixel : pixels) {
+        if ((pixel & 0xFFFFFF) == kTransparentPixel) {
+            pixel = 0;
+            continue;
+        }
+        const DWORD alpha = pixel >> 24;
+        // Adding 127 before the division rounds to the nearest value.
+        const auto scaled = [pixel, alpha](int shift) {
+            return (((pixel >> shift) & 0xFF) * alpha + 127) / 255 << shift;
+        };
+        pixel = (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+    }
+    return BitmapOf(pixels, size);
 }
 
 } // namespace
@@ -251,12 +302,21 @@
     HBITMAP picture = disabled && m_hBitmapDisabled != nullptr ? m_hBitmapDisabled : m_hBitmap;
     if (picture == nullptr)
         return;
+    // Made before the picture is selected, since GetDIBits can't read a bitmap that is in a DC.
+    HBITMAP blended = BlendedCopy(picture, m_imageSize);
     HDC memory = ::CreateCompatibleDC(hdc);
-    HGDIOBJ old = ::SelectObject(memory, picture);
-    ::TransparentBlt(hdc, x, y, m_imageSize.cx, m_imageSize.cy, memory, 0, 0, m_imageSize.cx, m_imageSize.cy,
-                     kTransparent);
+    HGDIOBJ old = ::SelectObject(memory, blended != nullptr ? blended : picture);
+    if (blended != nullptr) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::AlphaBlend(hdc, x, y, m_imageSize.cx, m_imageSize.cy, memory, 0, 0, m_imageSize.cx, m_imageSize.cy, blend);
+    } else {
+        ::TransparentBlt(hdc, x, y, m_imageSize.cx, m_imageSize.cy, memory, 0, 0, m_imageSize.cx, m_imageSize.cy,
+                         kTransparent);
+    }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
+    if (blended != nullptr)
+        ::DeleteObject(blended);
 }
 
 void CMFCButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
